TheCommandAsksTheMakersFilesHost is meant to stay inside its own temporary folder and show that the update command deletes "Head.txt". If the test body throws partway, the process stays in that folder and the folder stays on disk. The deletion check also passes when "Head.txt" could not be written in the first place, and the failed-download case does not check deletion at all. Please make the test clean up however its body ends, start from an empty folder, and prove the deletion for both the successful and the failed download.

The test creates a folder named after the process id under TempDir, makes it the current directory, writes "Head.txt" there and runs check_for_update. Going back to the old directory and removing the folder are the last two statements of the body. They run only when control reaches the end, which is the root of the cleanup problem.

If check_for_update throws in either call, the stack unwinds past those two statements. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. That test then runs with the temporary folder as its current directory, so a relative path in it resolves somewhere unexpected. One real failure can therefore cause confusing secondary ones, and the folder is left on disk.

The leftover folder matters later too. create_directories does not complain when the directory already exists, so a later process that gets the same id would accept an old folder with whatever is in it. The comment above the test promises a fresh folder, and the present code delivers that only if nothing was left behind. Removing the path before creating it makes the promise true.

The second weakness is in the deletion check. Writing to a std::ofstream that failed to open does nothing and raises no error by default. If "Head.txt" cannot be created, the file is absent before the command runs, and EXPECT_FALSE(fs::exists("Head.txt")) passes even if the command deletes nothing. The check only means something once the test has established that the file was there.

The third gap is the failed download. After log.clear() the test calls check_for_update with a fetch that returns an empty optional, but it compares only the log entries. The first call is already expected to have removed "Head.txt", so merely repeating the existence check would prove nothing. The file has to be written again before the second call. The comment on check_for_update in its header describes the message box, the closing status text and the deletion as following the fetch, whether or not the transfer succeeded, so I expect the deletion in this case as well.

For the cleanup I choose a small RAII class, ScratchFolder, whose constructor enters the folder and whose destructor restores the previous directory and removes the folder. A try/catch around the body would need the cleanup in two places, and it would not cover a fatal assertion, which returns from the function. A fixture with SetUp and TearDown would also work, but it would change TEST to TEST_F and separate this test from its neighbours for the sake of one local resource. Declaring the object first in the body also means it is destroyed last, after the log, the host and the services.

The order inside the destructor matters: the previous directory has to be restored before the folder is removed, because some platforms refuse to delete the current directory. I use the std::error_code overloads there, since a filesystem exception leaving a destructor during unwinding would terminate the whole test program. Ignoring the error codes would hide a broken cleanup, so each one goes through EXPECT_FALSE with its message. This needs <system_error>. The class also deletes its copy operations, because two objects restoring the same directory would make no sense.

Writing the file goes into leave_head_file, which returns whether "Head.txt" exists afterwards. The stream is a temporary, so it is closed at the end of its statement and the existence query sees the finished result. Both callers use ASSERT_TRUE, because continuing without the file would only produce a meaningless deletion check. The early return is safe because ScratchFolder still cleans up.

Take a folder in which "Head.txt" cannot be created. Under the present lines fs::exists gives false after the first call, and EXPECT_FALSE passes without any evidence of a deletion. Under the new lines leave_head_file gives false, and the test stops with a failure before it calls the command. Now take a command that deletes the file after "Version#2.10.0" but skips the deletion when the optional is empty. The present test accepts it as long as the two log entries match, while the new one finds the rewritten "Head.txt" still there and fails.

The expected message and status entries for the failed download stay as they are, and so does the deletion check after the successful one. What the test should pin down is that the file exists before each call and is gone after it. One limit remains: if the constructor itself throws after creating the folder, the destructor does not run and the folder stays behind. The current directory is changed as the constructor's last step, so a failure there leaves the process where it was, and the next run with that id clears the leftover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "conditions/printed_stats.h"
 #include "platform/fakes/fake_host.h"
@@ -12,7 +13,47 @@
 namespace cirrodex {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Calls = std::vector<std::string>;
+
+// Makes an empty folder under TempDir the current directory for as long as the object lives. The
+// cleanup is in the destructor so that it also runs when a test body throws or returns early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : previous_(fs::current_path()),
+        // The process id in the folder name keeps runs that share TempDir apart.
+        folder_(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+    // A crashed run whose process id is now reused may have left its folder behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The old directory is restored before the folder is removed, since the folder is still the
+  // current directory. Errors are reported as test failures, not as filesystem exceptions.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "restoring the current directory: " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing the temporary folder: " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+  fs::path folder_;
+};
+
+// Writes a "Head.txt" into the current directory and returns whether it is there afterwards;
+// without that, a later check that the file is gone would prove nothing.
+bool leave_head_file() {
+  std::ofstream("Head.txt") << "left over";
+  return fs::exists("Head.txt");
+}
 
 // Each row pairs a raw reply from the files host with the message update_message builds for the
 // running version "2.05.0". As the rows show, the text after "Version#" up to the line end is the
@@ -44,13 +85,8 @@
 // The test works inside a fresh temporary folder because the command is expected to delete a
 // "Head.txt" from the current directory, and the test must not touch a real one.
 TEST(VersionCheck, TheCommandAsksTheMakersFilesHost) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps runs that share TempDir apart.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("version-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path here = fs::current_path();
-  fs::current_path(folder);
-  std::ofstream("Head.txt") << "left over";
+  const ScratchFolder scratch("version-");
+  ASSERT_TRUE(leave_head_file());
 
   fakes::CallLog log;
   fakes::FakeHost host{log};
@@ -71,15 +107,14 @@
   EXPECT_FALSE(fs::exists("Head.txt"));
 
   log.clear();
+  // The first call has deleted the file, so the failed download needs a new one to delete.
+  ASSERT_TRUE(leave_head_file());
   // An empty optional is a failed download, which gives the error message rather than a
   // comparison.
   check_for_update([](const std::string&) { return std::optional<std::string>(); }, services, host);
   EXPECT_EQ(log.entries, (Calls{"message: Error retrieving version #.  Please try again later.",
                                 "status: Thank you for using Cirrodex..."}));
-  // The old directory is restored before the folder is removed, since the folder is still the
-  // current directory.
-  fs::current_path(here);
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists("Head.txt"));
 }
 
 // Readings the test leaves unset come out as "n/a", while Wind, set to an empty text, prints its
